The RTF export ignores two of the user's font choices: bold and italic have no effect on the table, although font name and size do. When either is chosen, the table text should appear that way, including the rows below the headings. Exports with neither chosen must stay unchanged.

`WriteHeading` writes the font state once, as `\viewkind4\uc1\f1\fs` plus twice `FontSize`, and the text after it inherits that font and size. `TExportChoices` also carries `FontBold` and `FontItalic`, and its comment assigns the text font to RTF and the printed report. Nothing in this preamble reads either flag, so a user who picks Arial 11 bold italic gets `\fs22` and plain text.

The natural place for the two styles is right behind the size, because `\b` and `\i` are character properties that persist just like `\f1` and `\fs`. Bold has one complication: each heading caption ends in `\cf0\b0\cell`, so the heading row would switch a document-wide bold off for the rows after it. I therefore leave out `\b0` when `FontBold` is set. The alternative is to repeat the style in each cell, group row and footer, but that spreads one setting over several methods and lengthens every record. It also depends on the page code and row definitions not resetting character formatting; the font and size already rely on that, so it is probably safe.

With `FontSize` 11 and both flags set, the preamble has `\fs22` today and gets `\fs22\b\i`. A caption `Name` is written today as `\cf1\b Name\cf0\b0\cell` and becomes `\cf1\b Name\cf0\cell`, so bold is still on when the first record starts. With only `FontItalic` set, the preamble gets `\fs22\i` and the caption keeps its `\b0`, which ends bold but leaves italic alone. With both flags false, which is their default, the style text is empty and the output is the same as now.

The page header and footer groups come before the font state, so they do not take on the style. When headings are hidden, the method returns early and the preamble alone carries the style. Tests should pin down the preamble for each flag, the missing `\b0` after captions when bold is chosen, and identical output when neither flag is set.

@@ -63,6 +63,18 @@
     return QStringLiteral("{\\") + Kind + QStringLiteral(" \\cf1\\f1 ") + t + u'}' + CRLF;
 }
 
+// Bold and italic of the chosen text font. Like the font and its size they
+// hold for all text that follows, until switched off.
+QString FontStyle(const TExportChoices &c)
+{
+    QString s;
+    if (c.FontBold)
+        s += QStringLiteral("\\b");
+    if (c.FontItalic)
+        s += QStringLiteral("\\i");
+    return s;
+}
+
 class TRtfWriter : public TExportWriter {
 public:
     explicit TRtfWriter(const TExportWriterContext &Context) : TExportWriter(Context)
@@ -84,15 +96,17 @@
                  + ToRTF(c.FontColor) + QStringLiteral("\\red255\\green255\\blue255;") + ToRTF(c.GroupHeaderFontColor)
                  + ToRTF(c.GroupHeaderColor) + u'}' + CRLF + HeadFoot(QStringLiteral("header"), c.PageHeadText)
                  + HeadFoot(QStringLiteral("footer"), c.PageFootText) + QStringLiteral("\\viewkind4\\uc1\\f1\\fs")
-                 + QString::number(c.FontSize * 2) + CRLF
+                 + QString::number(c.FontSize * 2) + FontStyle(c) + CRLF
                  + RTFPageCode(c.PageWidthMM, c.PageHeightMM, c.MarginLeft, c.MarginRight, c.MarginTop,
                                c.MarginBottom, c.Landscape));
         if (!ShowHeadings())
             return;
+        // A bold text font stays on after the captions for the rows below.
+        const QString captionEnd = c.FontBold ? QStringLiteral("\\cf0\\cell") : QStringLiteral("\\cf0\\b0\\cell");
         // The heading row always shows the captions.
         QString line = m_rowPrefix + QStringLiteral("\\qc");
         for (int i = 0; i < FieldCount(); ++i)
-            line += QStringLiteral("\\cf1\\b ") + ToRTF(m_ctx.Work[i]->Caption) + QStringLiteral("\\cf0\\b0\\cell");
+            line += QStringLiteral("\\cf1\\b ") + ToRTF(m_ctx.Work[i]->Caption) + captionEnd;
         OutputLn(line + kRowEnd);
     }
 
